The line tests only mine blocks at the head, so a block always travels from a dialled node to the node that dialled it. Cover a block mined in the middle of the line, which has to reach both ends, so that relay against the dialling direction is tested too.

Line gives the miner role only to node 0, and mine_at_head sends mine_one only to line.nodes[0]. Every other node dials the one before it, so a block from the head always reaches a node over a connection which that node opened itself. No block travels the other way, from a dialling node to the node it dialled. If relay skipped outbound sessions for blocks, BlocksMinedAtTheHeadReachTheFarEnd could still pass.

A miner in the middle covers both directions with one block. I give the Line constructor a miner index that defaults to 0, so a plain Line line; still puts the miner at the head. The listen and connect settings still depend on i alone, so the topology does not change. The body of mine_at_head moves into mine_at, which takes the node to ask, and mine_at_head calls it with node 0. Mining at the far end would also send blocks against the dialling direction, but it would not make one node announce its own block to a dialled and a dialling neighbour at once.

With the present constructor, spec.miner is true for i == 0 and keeps its default of false for i == 2. With Line line(2), it is false for i == 0 and true for i == 2, while node 0 still listens and node 2 still dials node 1. A block from node 2 then has to reach node 0 through node 1, and the last node through node 3.

The new test waits for linked() before it mines, because a block mined earlier might arrive through initial sync instead of relay. It then requires one_tip for the mined hash, which covers the middle nodes as well as the ends. On failure it prints the tips of both ends, so the stalled direction is clear. I expect mine_one to work on a node that also dials a peer, since miner and connect are independent fields of ServedNodeSpec. The test cannot tell a pushed block from one that a neighbour fetches later, and the existing head test probably has the same limit.

@@ -29,13 +29,14 @@
 struct Line {
     std::array<std::unique_ptr<ServedNode>, kNodes> nodes;
 
-    Line() {
+    // `miner` is the index of the one node that mines.
+    explicit Line(std::size_t miner = 0) {
         for (std::size_t i = 0; i < kNodes; ++i) {
             ServedNodeSpec spec;
             spec.blocks = kStartBlocks;
+            spec.miner = i == miner;
             spec.services = [](node::NodeServices& s) { node::install_peer_plane(s); };
             if (i == 0) {
-                spec.miner = true;
                 spec.listen = true;
             } else {
                 spec.connect = {"127.0.0.1:" + std::to_string(p2p_port(*nodes[i - 1]))};
@@ -90,12 +91,13 @@
     return std::move(v).value();
 }
 
-// The hash of a block mined at the head through the RPC; empty on failure.
-std::string mine_at_head(Line& line) {
-    auto v = rpc(*line.nodes[0], R"({"method":"mine_one","id":1})");
+// The hash of a block mined at `n` through the RPC; empty on failure.
+std::string mine_at(ServedNode& n) {
+    auto v = rpc(n, R"({"method":"mine_one","id":1})");
     if (!v || !v->find("result") || !v->find("result")->find("hash")) return {};
     return v->find("result")->find("hash")->as_string();
 }
+std::string mine_at_head(Line& line) { return mine_at(*line.nodes[0]); }
 
 TEST(NodeLine, BlocksMinedAtTheHeadReachTheFarEnd) {
     Line line;
@@ -108,6 +110,19 @@
         ASSERT_TRUE(eventually([&] { return line.one_tip(mined); }, 60s))
             << "block " << b << " did not reach every node; far end at " << Line::tip(*line.nodes[kNodes - 1]);
     }
+}
+
+// Towards the head a block goes from the node that dialled to the one it
+// dialled, a way that no block mined at the head takes.
+TEST(NodeLine, ABlockMinedInTheMiddleReachesBothEnds) {
+    constexpr std::size_t kMiddle = kNodes / 2;
+    Line line(kMiddle);
+    ASSERT_TRUE(eventually([&] { return line.linked(); }, 30s)) << "the five links never came up";
+    const std::string mined = mine_at(*line.nodes[kMiddle]);
+    ASSERT_FALSE(mined.empty()) << "mine_one failed in the middle";
+    ASSERT_TRUE(eventually([&] { return line.one_tip(mined); }, 60s))
+        << "the block did not reach every node; head at " << Line::tip(*line.nodes[0]) << ", far end at "
+        << Line::tip(*line.nodes[kNodes - 1]);
 }
 
 TEST(NodeLine, ATransactionSubmittedAtTheFarEndIsMinedAtTheHead) {
